The table's value cells show three decimals, and GPS position cells show six, so a reading of 0.0004 looks like 0.000 although the model still holds the real number. Hovering over a value cell should show the stored number, to the program's usual 15 significant digits, wherever that is closer than the cell's text. Empty cells and the time column should show nothing extra.

FormatTableValue writes a number with "%7.3f", and FormatTablePosition uses "%3.6f". The model's data function answers Qt::DisplayRole with CellText and then handles alignment, but it gives no answer for Qt::ToolTipRole. A user who sees "  0.000" therefore cannot tell from the table whether the reading was 0 or 0.0004. The number is not lost, because Value still returns what the column holds. Only the cell text rounds it.

Adding decimals to the cells would be the obvious alternative, but it would change the column look. It would probably also change exported text, since the export's Cell functions call CellText. A tool tip leaves that text alone and uses a role that Qt item views already request on hover. I want it to appear only where it adds information, because a tip reading "1.5" over a cell reading "  1.500" would be noise on most cells.

To decide that, I parse both the cell text and the FloatToStr text back into numbers and compare how far each lies from the stored value. The tip is returned only when the FloatToStr text is strictly closer. A plain text comparison would not work, because "1.5" and "1.500" are different strings for the same number. Checking only whether the two parsed numbers differ would also be wrong for very large readings: FloatToStr stops at 15 significant digits, so from about thirteen digits before the decimal mark it can hold fewer decimals than the cell. The distance test gives no tip in that case. Cell text, FloatToStr and TryStrToFloat all follow the decimal mark in FormatSettings, so a desktop that uses a comma works the same way.

Take 0.0004 in an ordinary value column. Today the cell shows "  0.000" and a tool tip request yields an empty QVariant. With the change, the cell text parses to 0, which is 0.0004 away, while FloatToStr gives "0.0004", which parses back to the stored number, so the tip is "0.0004". For 1.5, both texts parse to exactly 1.5, neither is closer, and the result is still an empty QVariant. Because the comparison starts from CellText, a position column is measured against its own six decimals: 48.1 gets no tip, while 48.1234567 does.

Valid is checked first, so an empty cell does not pass for a stored zero, and the time column is excluded because Valid rejects column 0. A NaN or infinite value gets no tip, since either the parse fails or the comparison is false. A test should pin down the 0.0004 and 1.5 cases, an empty cell, a time cell, and a position value with seven decimals. It should also check that DisplayRole still returns the same text for those cells.

@@ -24,6 +24,19 @@
 
 // Pads to seven characters: 1.5 gives two spaces and then "1.500".
 std::string FormatTableValue(double v) { return Format("%7.3f", {v}); }
+
+// The stored number with up to 15 significant digits where the cell's text rounds it: 0.0004 is
+// shown as "  0.000" and gives "0.0004". Empty where that would tell no more than the cell does:
+// for 1.5, shown as "  1.500", and for numbers so large that 15 digits leave fewer decimals than
+// the cell has.
+static std::string UnroundedText(double v, const std::string& cellText) {
+  const std::string full = FloatToStr(v);
+  double shown = 0, stored = 0;
+  if (!TryStrToFloat(cellText, shown) || !TryStrToFloat(full, stored)) return {};
+  // Compared as numbers, since "1.5" and "1.500" differ as texts only. A NaN or an infinite value
+  // is never closer, so it gives no text.
+  return std::abs(stored - v) < std::abs(shown - v) ? full : std::string();
+}
 
 // Six decimals already make at least eight characters, so the width of 3 never pads: 48.1 gives
 // "48.100000".
@@ -205,6 +218,14 @@
   if (!index.isValid()) return {};
   // Grid row 0 is the header, so model row 0 is grid row 1.
   if (role == Qt::DisplayRole) return QString::fromStdString(CellText(index.column(), index.row() + 1));
+  if (role == Qt::ToolTipRole) {
+    // Valid is false for the time column too: only value cells are rounded numbers.
+    if (!Valid(index.column(), index.row())) return {};
+    const std::string cell = CellText(index.column(), index.row() + 1);
+    const std::string full = UnroundedText(Value(index.column(), index.row()), cell);
+    // Without a value Qt shows no tool tip.
+    return full.empty() ? QVariant() : QVariant(QString::fromStdString(full));
+  }
   if (role == Qt::TextAlignmentRole)
     return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
